MailHandoffAvailable asks xdg-mime which program handles mailto: links, and it waits for as long as that program runs. If xdg-mime hangs, the caller hangs with it, although the question only decides whether mailing a file can be offered. The check should give up after a few seconds and leave neither the hung program nor the helpers in its process group running. A complete first line that arrived before the limit should still count; without one, the answer is that no mail client is available. FirstLineOf itself must keep waiting for the program to end.

MailHandoffAvailable first looks for the mail command in PATH and then returns whether FirstLineOf gets any text from xdg-mime query default x-scheme-handler/mailto. FirstLineOf loops on a blocking read until the output ends and then calls waitpid without options. Neither step has a bound, and the comment at the top of the file admits that the check can take as long as the program runs.

That matters because of who asks. The desktop shell class calls MailHandoffAvailable when m_canMail does not yet hold a positive answer, probably from the thread that serves the user interface. xdg-mime is a script that starts other tools, which in turn may wait for a desktop service. One stuck tool there is enough to freeze the caller over a question that only concerns whether mail can be offered.

The simplest idea is to put a limit into FirstLineOf for everybody. I decide against it, because its declared contract is that it waits for the program to end, and a general helper cannot know how long a program may reasonably take. So the body moves into a file-local FirstLineWithin with an optional limit. FirstLineOf calls it with std::nullopt, and only the mail query passes kMailQueryLimit, which is three seconds. Three seconds should leave room for a slow first start, while still being a wait that a user survives.

Running the whole query on a background thread would also keep the caller free, but MailHandoffAvailable returns a plain bool, so somebody would still have to wait for that thread. It would also leave the hung program alive. A deadline in the reading loop solves both problems in the place where the waiting happens.

The loop needs to know whether a read would block, so WaitReadable calls poll with the time that remains and returns false once the deadline has passed. It recomputes the remaining time on each pass, so an interrupted poll does not restart the three seconds. The deadline comes from steady_clock, which means that setting the system clock does not stretch or shorten it. Because the remaining time is checked before every read, a program that writes without end is stopped as well, not just a silent one.

Killing only the direct child is not enough. If the xdg-mime script waits for a tool, that tool survives the script and keeps running. For a limited query the child therefore starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and a timeout sends SIGKILL to the negative pid. A helper that moves itself into another group escapes this, which I accept. Without a limit no flag is set, so the programs that FirstLineOf starts stay in the caller's group, as they do today.

The final waitpid needs care too. A program can close its standard output and carry on, so reaching the end of the output does not prove that it is about to exit. A blocking waitpid after the loop would bring the hang back through that door. With a limit, I leave the reaping to a detached thread, as the file's comment already describes for SpawnWatched. The child does not remain a zombie while the application runs, and the caller has its answer at once. Such a program is not killed, because it delivered its output in time. Without a limit, waitpid still runs in the calling thread.

Then there is the question of what a timeout returns. If a line break has already arrived, the first line is complete and the handler is known, so throwing it away would hide a working mail client. If there is only a fragment without a line break, it may be a half-written answer, so out is cleared and the result is empty. An ordinary end of output without a line break keeps its text, exactly as now.

Take an xdg-mime that sleeps for 60 seconds and prints nothing. Under the present lines read blocks for those 60 seconds, out stays empty and MailHandoffAvailable returns false after a minute. Under the new lines poll runs out after about three seconds, the group is killed and the result is the same false. Now let it print mail.desktop with a line feed and then sleep for 60 seconds. Today the answer is true, but only after a minute. With the limit, out holds 13 bytes, the line feed is found at index 12, and true comes back after about three seconds.

One consequence deserves a check on the caller's side. A timeout is reported as false, the same as a missing mail client. If m_canMail remembers a false answer, a single very slow query would probably turn mailing off until the next start. That is still better than a frozen program, and the declared meaning fits, since the desktop has not named a client.

A test can put executable xdg-email and xdg-mime scripts into a temporary directory at the front of PATH. It should pin down that a silent, sleeping xdg-mime gives false well before its sleep ends, that a complete line followed by a sleep gives true, and that a fragment without a line break followed by a sleep gives false. A further case should call FirstLineOf on a program that prints a line only after more than three seconds and expect that line, so that the limit cannot creep into the general helper.

@@ -2,17 +2,22 @@
  * Starts desktop helper programs directly from argument vectors and looks them up in PATH.
  * SpawnDetached and SpawnWatched return at once and leave the waiting to a background thread,
  * while FirstLineOf blocks until the program ends. MailHandoffAvailable combines the PATH lookup
- * with such a blocking query, so it can take as long as that program runs.
+ * with a query that blocks for kMailQueryLimit at most; a program still writing or silent by then
+ * is killed.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <thread>
@@ -41,7 +46,24 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) { return SpawnWatched(argv, {}); }
 
-std::string FirstLineOf(const std::vector<std::string>& argv) {
+// How long the desktop may take to name its mail client before it counts as having none.
+static constexpr std::chrono::milliseconds kMailQueryLimit = std::chrono::seconds(3);
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// FirstLineOf with an optional time limit, after which the program is killed.
+static std::string FirstLineWithin(const std::vector<std::string>& argv,
+                                   std::optional<std::chrono::milliseconds> limit) {
   if (argv.empty() || argv[0].empty()) return {};
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -54,30 +76,56 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+    // In a process group of its own, the program can be killed together with its helpers.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read would never see the end of the output.
   close(fds[1]);
   std::string out;
+  bool timedOut = false;
   if (spawned == 0) {
     char buf[256];
-    ssize_t n;
     // Reads on to the end even once 4096 bytes are reached and further data is dropped, so the
     // child does not block on a full pipe.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0 && out.size() < 4096) out.append(buf, static_cast<size_t>(n));
-    waitpid(pid, nullptr, 0);
+    while (true) {
+      timedOut = deadline && !WaitReadable(fds[0], *deadline);
+      if (timedOut) break;
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+    }
+    if (timedOut) kill(-pid, SIGKILL);
+    // A program may close its output and run on, so with a limit a thread does the reaping.
+    if (limit)
+      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    else
+      waitpid(pid, nullptr, 0);
   }
   close(fds[0]);
   const size_t end = out.find_first_of("\r\n");
-  if (end != std::string::npos) out.resize(end);
+  if (end != std::string::npos)
+    out.resize(end);
+  else if (timedOut)
+    out.clear();  // The line may be cut short, so it is no answer.
   return out;
 }
+
+std::string FirstLineOf(const std::vector<std::string>& argv) { return FirstLineWithin(argv, std::nullopt); }
 
 bool MailHandoffAvailable() {
   if (!FindInPath(MailCommand({}).front())) return false;
   // The mail command starts whatever handles mailto: links; without one it does nothing.
-  return !FirstLineOf({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}).empty();
+  return !FirstLineWithin({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, kMailQueryLimit).empty();
 }
 
 bool FindInPath(const std::string& program) {
